When the reload test or the silencer test fails, most of its true-or-false checks report only a bare expression, and the same expression is checked at several moments. A missing silencer model or a reload that never starts also shows up as some other failure. Failures in these two tests should say which stage of the clip went wrong and name those two causes directly.

Both tests walk through a timed clip and check the same few flags at several moments. In the reload test, `gun.isReloading()` is expected true right after the press, true again once 0.9 s and 0.2 s have passed, and false after a further second. Only the check on `c.left` carries a message. If the second `EXPECT_TRUE(gun.isReloading())` fails, GoogleTest prints the same expression and values as it would for the first, and only the line number separates "never started" from "ended too early". The silencer test has the same problem with `shown()` and `gun.isSilenced()`.

The silencer test also hides two causes. `shown` answers false both when `gun.silencer` is unset and when the model is merely hidden. Suppose the model is missing: today the first `EXPECT_FALSE(shown())` passes for the wrong reason, and the next check reports that `shown()` is false where true was expected, which reads like a timing fault. With an assertion on `gun.silencer.get()` before the first press, the test stops there and says that the rifle has no silencer model.

The second hidden cause is in the last part, which needs a running reload to mean anything. Suppose `press("Reload")` starts nothing: "Special" then probably screws the silencer on, and the final `EXPECT_FALSE(gun.isSilenced())` blames the silencer for a reload fault. Asserting `gun.isReloading()` between the two presses names the real cause. I expect this to hold in the present program: the reload test already expects the flag set straight after the same press, and the final check expects the gun not to be silenced, which probably would not hold without a reload keeping the gun busy. The assertion belongs before the second press, because it is about the state in which "Special" finds the gun, and afterwards 1.5 s of the 2 s reload go by.

For the rest I attach a short message to each true-or-false check, in the `<<` style that the `c.left` check already uses. Wrapping each stage in a `SCOPED_TRACE` would also work, but it needs a block per stage and would say less about the individual flag. I leave the equality checks on `currentammo`, `ammo` and `ammoCount(0)` as they are, because a failure there already prints both values and each expression names its own count. The messages speak of parts of the clip and not exact seconds, because each press also runs a frame and the checks sit slightly past the round times.

The `shown` lambda keeps its own test of the reference, so a model that disappears in the middle of the run still gives an ordinary failure at the next check that expects it, and no crash. The two new conditions are fatal assertions because the checks after them mean little once they fail. Every existing expectation keeps its condition and its moment, and no frames are added, so the timing that the tests pin down is the same as before.

@@ -83,22 +83,22 @@
         gun.currentammo = c.left;
         gun.ammo = c.reserve;
         press("Reload");
-        EXPECT_TRUE(gun.isReloading());
-        EXPECT_FALSE(gun.canAim());
-        EXPECT_FALSE(inventory().canSwitch);
-        EXPECT_FALSE(magazine->activeSelf());
+        EXPECT_TRUE(gun.isReloading()) << "the press starts the reload";
+        EXPECT_FALSE(gun.canAim()) << "no aiming from the start of the reload";
+        EXPECT_FALSE(inventory().canSwitch) << "no switching from the start of the reload";
+        EXPECT_FALSE(magazine->activeSelf()) << "the magazine is away until the refill";
         seconds(0.9f);
         EXPECT_EQ(gun.currentammo, c.left) << "not refilled before half way";
         seconds(0.2f);
         EXPECT_EQ(gun.currentammo, c.clip);
         EXPECT_EQ(gun.ammo, c.reserveAfter);
         EXPECT_EQ(inventory().ammoCount(0), c.reserveAfter);
-        EXPECT_TRUE(magazine->activeSelf());
-        EXPECT_TRUE(gun.isReloading());
+        EXPECT_TRUE(magazine->activeSelf()) << "the magazine is back with the refill";
+        EXPECT_TRUE(gun.isReloading()) << "the refill does not end the reload";
         seconds(1.0f);
-        EXPECT_FALSE(gun.isReloading());
-        EXPECT_TRUE(gun.canAim());
-        EXPECT_TRUE(inventory().canSwitch);
+        EXPECT_FALSE(gun.isReloading()) << "over at the end of the reload clip";
+        EXPECT_TRUE(gun.canAim()) << "aiming is back at the end of the reload clip";
+        EXPECT_TRUE(inventory().canSwitch) << "switching is back at the end of the reload clip";
     }
 }
 
@@ -245,26 +245,28 @@
     CXshooter& gun = rifle();
     // The silencer's object, wherever the gun model hangs (in the arms' hand).
     const auto shown = [&] { return gun.silencer.get() && gun.silencer->activeInHierarchy(); };
+    ASSERT_NE(gun.silencer.get(), nullptr) << "the rifle has no silencer model";
     press("Special");
     seconds(0.05f);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << "screwing on: shown before a tenth of the clip";
     seconds(0.1f);
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(gun.isSilenced());
+    EXPECT_TRUE(shown()) << "screwing on: not shown after a tenth of the clip";
+    EXPECT_TRUE(gun.isSilenced()) << "screwing on: not silenced after a tenth of the clip";
     seconds(1.0f);
     press("Special");
     seconds(0.8f);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "screwing off: hidden before nine tenths of the clip";
     seconds(0.15f);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(gun.isSilenced());
+    EXPECT_FALSE(shown()) << "screwing off: still shown after nine tenths of the clip";
+    EXPECT_FALSE(gun.isSilenced()) << "screwing off: still silenced after nine tenths of the clip";
     // While the reload clip plays, "Special" changes nothing.
     seconds(0.5f);
     gun.currentammo = 5;
     press("Reload");
+    ASSERT_TRUE(gun.isReloading()) << "no reload to keep the gun busy";
     press("Special");
     seconds(1.5f);
-    EXPECT_FALSE(gun.isSilenced());
+    EXPECT_FALSE(gun.isSilenced()) << "\"Special\" was taken during the reload";
 }
 
 TEST_F(GunTest, AGrenadeThrowTakesOneGrenadeAtMostOncePerSecondAndRetractsTheGun) {
